The unattended upload tests always log in as the user who may write, and they never say what happens to maps that an earlier run left on the server. A scheduler starts the same profile repeatedly, so that is the usual situation. Please cover it: a successful run replaces the earlier sitemap.html and sitemap.xml without asking about the folder, and the existing failure cases leave both as they were. Also cover an account that may only read: the run exits non-zero, still writes its maps locally, and the server keeps the earlier ones.

The fixture's SaveSite stores a site record with the name, port, password and timeout a test chooses, but it sets Username to PyftpdlibServer::kUser unconditionally. That is the account with write permission. The test server also has kReader, a user with the same password who may only read, and SaveSite gives no way to log in as that user. A run whose login succeeds and whose upload is then refused therefore cannot be set up through this helper.

The second gap concerns what the server already holds. The failure table checks the exit status, the reason on standard error and the presence of the local sitemap.html. It does not look at the server after a failed run. A person who schedules this program cares about exactly that, because the maps from the last good run are what visitors and search engines still read when tonight's run fails.

The successful side has the same blind spot. The check just before the failure table expects "Do you want to create it? Yes", so it describes a run into a folder that did not exist yet. From the second scheduled run onwards the folder is there and already holds files with the same names. I want a test that starts in that state and requires the new contents to arrive.

For the account, I add a trailing user parameter to SaveSite that defaults to PyftpdlibServer::kUser. Existing calls keep their meaning, since they pass at most the timeout. A second helper for the reader would repeat the whole TServerData setup for one different field, and changing the record after saving would mean loading and saving it again. One more default argument fits the way savePassword and timeout are already handled.

For the earlier maps, I put the files directly into the server's home folder instead of running the program once to produce them. A preparatory run would cost another process launch, and its maps could be identical to those of the second run, so the comparison would prove nothing. A fixed text that no generated map equals makes the two outcomes distinct. PutOldMaps writes that text to both files, and ExpectOldMaps requires it to be still there.

Take sitemap.html in the folder "run-again", holding "the map of an earlier run". After a run that exits 0, Remote must return the same bytes as the local sitemap.html, so a run that skipped existing files would fail the test. The present checks contain no such starting state and would not notice. The same test expects that "Do you want to create it?" is absent from standard error, because the folder exists and there is nothing to ask.

Now take the "wrong password" case. Today it passes when the status is non-zero, "Error 530" appears and the local map exists. With the new lines the profile also names "failed-run", and both files there must still read "the map of an earlier run" after the case. The old maps can be put in place once before the loop, because every case is supposed to leave them alone. The case name goes into the failure message, so the first case that damages them is easy to find.

The read-only account gets its own test instead of a row in the table. A row needs an exact Reason text, and I have not checked how the program words a refused transfer. The test therefore expects a status greater than 0, which also excludes a crash, since RunResult reports that as -1. It also expects no "Error 530", so a refused login cannot pass for a refused upload. Both local maps must exist, and the server's copies must be the old ones.

That last expectation is partly enforced by the server itself, since kReader has no write permission. It is still worth stating, because it shows that the run was refused in the situation I meant and that nothing was uploaded under another account. The target folder is created beforehand, so the refusal should probably come from the transfer and not from making a folder, although the test does not depend on which of the two it is.

The server and its home folder are shared by the whole suite, so each scenario needs a folder of its own; otherwise one test's upload could satisfy or spoil another's check. I use "run-again", "failed-run" and "read-only" for that reason. The comment above the failure table also has to mention the server's copies, since it describes what every case must satisfy. All of this stays within the test fixture and its cases, and the program's behaviour is only observed.

@@ -55,12 +55,13 @@
             TUserStore(m_Home + "/config/Quorvane Software/Tessaly/user-store.reg"));
     }
     void SaveSite(const std::string& name, quint16 port, const std::string& password,
-                  bool savePassword = true, int timeout = 10) {
+                  bool savePassword = true, int timeout = 10,
+                  const std::string& user = PyftpdlibServer::kUser) {
         TServerData s;
         s.ItemName = name;
         s.HostName = "127.0.0.1";
         s.Port = port;
-        s.Username = PyftpdlibServer::kUser;
+        s.Username = user;
         s.Password = password;
         s.SavePassword = savePassword;
         s.PassiveMode = true;
@@ -86,6 +87,23 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "(missing)";
     }
 
+    // What the maps of an earlier run hold: a text no written map equals, so a test can tell
+    // whether a run replaced them.
+    static constexpr const char* kOldMap = "the map of an earlier run";
+    // Puts both maps of an earlier run into a folder of the server, straight on its disk. The
+    // server is shared by the suite, so each test takes a folder of its own.
+    static void PutOldMaps(const std::string& folder) {
+        const std::string path = s_server->Home().toStdString() + "/" + folder + "/";
+        fs::create_directories(path);
+        for (const char* file : {"sitemap.html", "sitemap.xml"})
+            WriteFileText(kOldMap, path + file);
+    }
+    // Checks that both are still there, untouched; what names the case in the message.
+    static void ExpectOldMaps(const std::string& folder, const std::string& what) {
+        for (const char* file : {"sitemap.html", "sitemap.xml"})
+            EXPECT_EQ(Remote(folder + "/" + file), kOldMap) << what << ": " << file;
+    }
+
     QTemporaryDir m_Dir;
     std::string m_Home, m_Site, m_ProfileFile;
     TMapProfile m_Profile;
@@ -108,8 +126,22 @@
     EXPECT_NE(r.Err.find("Do you want to create it? Yes"), std::string::npos) << r.Err;
 }
 
+// A scheduler starts the same profile again and again, so the folder usually exists and holds the
+// maps of the run before. The new maps must take their place, with no question about the folder.
+TEST_F(PyftpdlibUnattendedUpload, ReplacesTheMapsOfAnEarlierRun) {
+    PutOldMaps("run-again");
+    SaveSite("Local FTP", s_server->Port(), PyftpdlibServer::kPass);
+    m_Profile.SetServerDir("run-again");
+    RunResult r = Run();
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    for (const char* file : {"sitemap.html", "sitemap.xml"})
+        EXPECT_EQ(Remote(std::string("run-again/") + file), ReadFileText(m_Site + file)) << file;
+    EXPECT_EQ(r.Err.find("Do you want to create it?"), std::string::npos) << r.Err;
+}
+
 // Five failure cases run one after another, each from an empty store. Every case must exit
-// non-zero, name its reason in the error output, and still leave the written maps behind.
+// non-zero, name its reason in the error output, and still leave the written maps behind. The
+// maps an earlier run put on the server must stay as they were.
 TEST_F(PyftpdlibUnattendedUpload, FailuresExitNonZeroWithTheReason) {
     // Nothing listens on this port, so connecting to it fails with the "Could not connect" case.
     const quint16 downPort = UnusedLoopbackPort();
@@ -133,6 +165,9 @@
         {"site missing", [&] { SaveSite("Other", s_server->Port(), PyftpdlibServer::kPass); },
          "the site \"Local FTP\" does not exist"},
     };
+    // Put there once: no case may touch them, so every case finds them as the first one did.
+    PutOldMaps("failed-run");
+    m_Profile.SetServerDir("failed-run");
     // Deleting the store file makes each case start with no saved site, so nothing saved by the
     // case before it is left over.
     for (const Case& c : cases) {
@@ -145,7 +180,25 @@
         EXPECT_NE(r.Err.find(c.Reason), std::string::npos) << c.What << ":\n" << r.Err;
         // The maps were written all the same.
         EXPECT_TRUE(FileExists(m_Site + "sitemap.html")) << c.What;
-    }
+        ExpectOldMaps("failed-run", c.What);
+    }
+}
+
+// The login is right, but the user may only read, so the server refuses the upload itself. The run
+// must fail, with its maps written locally and the server's earlier ones still in place.
+TEST_F(PyftpdlibUnattendedUpload, AUserWhoMayOnlyReadFailsTheRun) {
+    PutOldMaps("read-only");
+    SaveSite("Local FTP", s_server->Port(), PyftpdlibServer::kPass, true, 10,
+             PyftpdlibServer::kReader);
+    m_Profile.SetServerDir("read-only");
+    RunResult r = Run();
+    // Above 0, as a crash gives -1.
+    EXPECT_GT(r.Status, 0) << r.Err;
+    // The login was not what failed.
+    EXPECT_EQ(r.Err.find("Error 530"), std::string::npos) << r.Err;
+    EXPECT_TRUE(FileExists(m_Site + "sitemap.html"));
+    EXPECT_TRUE(FileExists(m_Site + "sitemap.xml"));
+    ExpectOldMaps("read-only", "read-only user");
 }
 
 // With a blank site name there is nothing to upload. The run must still write the maps and exit 0,
